The randomized check that the tombstone index agrees with a plain scan repeats that scan from the start for every key it asks about, and puts the same log book names and keys into capitals again each time. The test's own cost therefore grows with keys times entries, so it stays at thirty keys, although the index exists for large logs. Make the comparison cheap enough to run on a list of thousands of entries, and cover such a list, including repeated keys, removals and emptying. The existing mix must keep checking the same things after each step.

The hot path here is the comparison inside `TheIndexAnswersAsTheScan`. After each of its 400 steps the test asks about 30 keys, and for each key the `escaneo` lambda walks `enlace->Tumbas().Entradas()` from the start until it meets a match or runs out. The walk is the reference answer, so it has to exist, but nothing requires it to run 30 times over a list that does not change between one query and the next.

Each visit to an entry is also dearer than it looks. The condition calls `MayusculasAscii` on the entry's `Log` and again on `log`, which is the same text for the whole walk. When the log book matches, it calls `MayusculasAscii` on the entry's `Clave` and on the key being asked for. These calls produce strings that the next query needs again and computes from the beginning.

Take a list of 60 entries with none of them in the open log book. Every one of the 30 queries passes all 60 entries and folds two names at each, which makes 3600 calls to `MayusculasAscii` in one step, all to conclude -1 thirty times. With one walk that folds each entry's two names once, the same step needs 120 calls for the entries and one for the open log book's name.

The gap widens with the length of the list. With 3000 entries and 1000 keys that are absent from one log book, the present lambda would make six million folding calls for a single comparison of that book. One walk makes 6000, plus one for the name of the book. That is the difference between a long list being out of the question and being an ordinary test.

So I replace the per-key walk with `PrimerasEntradas`, which goes through the list once, from the start, and records the position of the first entry for each pair of log book and key in capitals. A pair that is already recorded keeps its earlier position, which is exactly what returning at the first match does today. A pair that is not recorded reads as -1 through the default given to `value`.

The reference must not become a copy of the thing under test. The index in `TListaTumbas` is a hash that is kept up to date as entries come and go, and a stale position is the mistake worth catching. `PrimerasEntradas` starts from an empty map at each comparison and carries nothing over, so it cannot share such a mistake. I use a `QMap` rather than a `QHash` on purpose: it orders the pairs by comparing them, so the reference does not depend on the hashing of the pair either.

The answers do not change. For a list holding `Uno` with `EA1|1|2|3|4`, then `uno` with `ea2|1|2|3|4`, then `Dos` with `EA1|1|2|3|4`, and with `uno` open, asking for `EA2|1|2|3|4` gives 1 with the present lambda. The new map holds the pair `UNO` and `EA2|1|2|3|4` at position 1, so it gives 1 as well. With `Dos` open, `EA1|1|2|3|4` gives 2 both ways, and `EA2|1|2|3|4` gives -1 both ways.

I considered keeping the lambda and only moving the folding of `log` and `k` out of its loop. That would remove about half of the calls, but the cost would still be the number of keys times the number of entries, so a long list would stay too slow. Sampling fewer keys per step would be cheaper too, but it would weaken the check, and I do not want to pay for speed with coverage.

The existing mix keeps its shape: the same three kinds of change, the same import every 50 steps, and both assertions for all 30 keys after every step. The keys are now built once by `ClavesPrueba` instead of being formatted again inside the query loop. `ClaveAlAzar` picks one of them and returns it in small letters half of the time, which matches what the `clave` lambda does. The open log book's name is read once after the step's change, since no later line of that step opens another book.

The new case works on a `TListaTumbas` directly. The link most likely saves its lists to disk on many of the changes, so driving thousands of additions through it would measure the file system rather than the index. How much those saves weigh in the existing mix still has to be measured; I leave them alone because going through the link is what that test is for.

The long case begins with a small fixed arrangement, because random data only probably contains the situation I care about. The same key stands at positions 0 and 2, in different letter case, with another key of the same book between them. Before the removal the first key answers 0. Once entry 0 is gone, the list moves up and the key must answer 1, and the key that stood between must answer 0. An index that merely forgets the removed entry, or does not shift the others, fails there with a readable number.

After that it adds 3000 entries drawn from 1000 keys, under names that amount to two log books. Two of the three names differ only in case, so many keys of that book are held more than once, while a good part of the keys of `Dos` are probably held by no entry. Ten rounds then remove the first entry, the last one and eight at random positions, compare, add 20 more and compare again. Comparing after each batch rather than after each removal keeps the new case from bringing back the cost I am getting rid of.

Emptying the list deserves its own comparison. After `Vaciar` every query must give -1, and after 20 further additions the positions must be those of the new entries alone. A leftover position from the long list would show up in one of these two comparisons.

The comparison is a lambda that uses `ASSERT_EQ`, which returns only from the lambda itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first disagreement instead of repeating it in every later round. The seed goes into `SCOPED_TRACE` as it does in the existing test, and the round number does too, so a failure can be replayed. The comment at the top of the file gains a mention of the long list.

@@ -1,12 +1,14 @@
 // Tombstones: per log book, keys compared without letter case, the file
 // format, importing the master's file, the edit rule, and the hash index
-// agreeing with a plain scan.
+// agreeing with a plain scan, in a long list too.
 #include "link_fixture.h"
 
 #include "platform/atomic_file.h"
 #include "stationlink/link_message.h"
 
 #include <QDir>
+#include <QMap>
+#include <QPair>
 #include <QRandomGenerator>
 
 #include <functional>
@@ -28,6 +30,39 @@
 };
 
 const QString kClave = QStringLiteral("EA4XX|20240131|0709|40M|SSB");
+
+// (log book, key), both in capitals -> index of the first entry with them.
+using TPrimeras = QMap<QPair<QString, QString>, int>;
+
+// What a scan from the start finds for every key of the list, in one walk
+// that folds each name once. Made anew from the list each time, and ordered
+// instead of hashed, so it shares nothing with the index it is compared to.
+TPrimeras PrimerasEntradas(const QList<TTumbaSincro> &lista)
+{
+    TPrimeras primeras;
+    for (int i = 0; i < lista.size(); ++i) {
+        const QPair<QString, QString> par(MayusculasAscii(lista[i].Log), MayusculasAscii(lista[i].Clave));
+        if (!primeras.contains(par))
+            primeras.insert(par, i);
+    }
+    return primeras;
+}
+
+// `cuantas` different keys, in capitals.
+QStringList ClavesPrueba(int cuantas)
+{
+    QStringList claves;
+    for (int j = 0; j < cuantas; ++j)
+        claves << QStringLiteral("EA%1|1|2|3|4").arg(j);
+    return claves;
+}
+
+// One of those keys, in small letters half of the time.
+QString ClaveAlAzar(QRandomGenerator &rng, const QStringList &claves)
+{
+    const QString k = claves[int(rng.bounded(int(claves.size())))];
+    return rng.bounded(2) ? k : k.toLower();
+}
 
 } // namespace
 
@@ -175,23 +210,11 @@
     SCOPED_TRACE(testing::Message() << "semilla " << semilla);
     QRandomGenerator rng(semilla);
     const QStringList logs = {QStringLiteral("Uno"), QStringLiteral("uno"), QStringLiteral("Dos"), QString()};
-    const auto clave = [&] {
-        QString k = QStringLiteral("ea%1|1|2|3|4").arg(rng.bounded(30));
-        return rng.bounded(2) ? MayusculasAscii(k) : k;
-    };
-    const auto escaneo = [&](const QString &k) {
-        const QString log = enlace->NombreLogActual();
-        const QList<TTumbaSincro> &l = enlace->Tumbas().Entradas();
-        for (int i = 0; i < l.size(); ++i)
-            if (MayusculasAscii(l[i].Log) == MayusculasAscii(log) &&
-                MayusculasAscii(l[i].Clave) == MayusculasAscii(k))
-                return i;
-        return -1;
-    };
+    const QStringList claves = ClavesPrueba(30);
     TListaTumbas ajena;
     for (int i = 0; i < 400; ++i) {
         Abrir(logs[int(rng.bounded(int(logs.size())))]);
-        const QString k = clave();
+        const QString k = ClaveAlAzar(rng, claves);
         switch (rng.bounded(3)) {
         case 0:
             enlace->AnotarTumba(k);
@@ -208,14 +231,73 @@
             ASSERT_TRUE(orvtest::WriteAll(f, ContenidoTumbas(ajena.Entradas())));
             enlace->ImportarTumbas(f, rng.bounded(2) ? QStringLiteral("UNO") : QString());
         }
-        for (int j = 0; j < 30; ++j) {
-            const QString q = QStringLiteral("EA%1|1|2|3|4").arg(j);
-            const int s = escaneo(q);
-            ASSERT_EQ(enlace->Tumbas().Buscar(enlace->NombreLogActual(), q), s)
-                << i << " " << q.toStdString();
+        // One walk of the list answers for all the keys of this step.
+        const QString log = enlace->NombreLogActual();
+        const QString logMayusculas = MayusculasAscii(log);
+        const TPrimeras primeras = PrimerasEntradas(enlace->Tumbas().Entradas());
+        for (const QString &q : claves) {
+            const int s = primeras.value({logMayusculas, q}, -1);
+            ASSERT_EQ(enlace->Tumbas().Buscar(log, q), s) << i << " " << q.toStdString();
             ASSERT_EQ(enlace->HayTumba(q), s >= 0);
         }
     }
+}
+
+// The same over a list of thousands of entries, straight on the list so
+// that no change waits for a file: keys held more than once, entries taken
+// from any place, additions after them, and the list emptied.
+TEST(TumbasIndice, ALongListAnswersAsTheScan)
+{
+    const quint32 semilla = QRandomGenerator::global()->generate();
+    SCOPED_TRACE(testing::Message() << "semilla " << semilla);
+    QRandomGenerator rng(semilla);
+    const QStringList logs = {QStringLiteral("Uno"), QStringLiteral("uno"), QStringLiteral("Dos")};
+    const QStringList claves = ClavesPrueba(1000);
+    TListaTumbas lista;
+    const auto anadir = [&](int cuantas) {
+        for (int i = 0; i < cuantas; ++i) {
+            const QString log = logs[int(rng.bounded(int(logs.size())))];
+            lista.Anadir({log, ClaveAlAzar(rng, claves), i, QStringLiteral("N")});
+        }
+    };
+    const auto comparar = [&] {
+        const TPrimeras primeras = PrimerasEntradas(lista.Entradas());
+        for (const QString &log : logs) {
+            const QString logMayusculas = MayusculasAscii(log);
+            for (const QString &q : claves) {
+                ASSERT_EQ(lista.Buscar(log, q), primeras.value({logMayusculas, q}, -1))
+                    << log.toStdString() << " " << q.toStdString();
+            }
+        }
+    };
+
+    // A key whose first entry goes answers with its next one, moved up.
+    lista.Anadir({QStringLiteral("Uno"), claves[0], 0, QStringLiteral("N")});
+    lista.Anadir({QStringLiteral("Uno"), claves[1], 0, QStringLiteral("N")});
+    lista.Anadir({QStringLiteral("uno"), claves[0].toLower(), 0, QStringLiteral("N")});
+    EXPECT_EQ(lista.Buscar(QStringLiteral("UNO"), claves[0]), 0);
+    lista.Quitar(0);
+    EXPECT_EQ(lista.Buscar(QStringLiteral("UNO"), claves[0]), 1);
+    EXPECT_EQ(lista.Buscar(QStringLiteral("UNO"), claves[1]), 0);
+
+    anadir(3000);
+    ASSERT_NO_FATAL_FAILURE(comparar());
+    for (int ronda = 0; ronda < 10; ++ronda) {
+        SCOPED_TRACE(testing::Message() << "ronda " << ronda);
+        lista.Quitar(0); // all the others move up
+        lista.Quitar(lista.Cuenta() - 1);
+        for (int i = 0; i < 8; ++i)
+            lista.Quitar(int(rng.bounded(lista.Cuenta())));
+        ASSERT_NO_FATAL_FAILURE(comparar());
+        anadir(20);
+        ASSERT_NO_FATAL_FAILURE(comparar());
+    }
+
+    // Nothing of the long list is left once it is emptied.
+    lista.Vaciar();
+    ASSERT_NO_FATAL_FAILURE(comparar());
+    anadir(20);
+    ASSERT_NO_FATAL_FAILURE(comparar());
 }
 
 TEST(TumbasRutas, PathsStayInsideTheLogsFolder)
